When a helper session fails to end after a shutdown request, the tests that join its thread wait without a limit, so the run hangs instead of reporting a failure. A fatal assertion that returns while a session is running is no better: it destroys a joinable thread and aborts the whole test program, which hides the results of the remaining tests. A session that does not end after a shutdown request should fail its own test within a bounded time, and leaving a test early should clean its session up. Please also cover a client that closes its connection without sending a shutdown request.

`start_session` returns a `std::pair` of the client's descriptor and a bare `std::thread`. Each test therefore has to bring that thread to its end by itself, and it usually does so with a plain `session.join()`. This works as long as the server behaves. These tests exist for the day when it does not, and on that day the bare thread serves them badly.

The first problem is the unbounded wait. Suppose the server stops honouring the shutdown request in the test that ends with `receive(client, 5'000, &ended)`. After 5,000 ms of real time `ended` is still false and `EXPECT_TRUE(ended)` records a failure. Then `session.join()` blocks. The session could still end through `idle_limit_ms`, which is 6,000, but that limit is measured on the fake clock, and a fake clock moves only when something sleeps on it or advances it. Nothing does so while the main thread sits in `join()`, so the run hangs.

The second problem is leaving a test early. In the straggler test, `ASSERT_FALSE(pid.empty())` returns from the test body when it fails, and at that point the session thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing pid file takes down the whole test program. The same applies to any fatal assertion placed between starting a session and joining it.

Two tests already work around the first problem, each in its own way. The one whose collector reads nothing starts a `waiter` thread that joins the session and sets an atomic, which the main thread then checks up to 2,400 times at 50 ms intervals. The straggler test wraps the join in `std::async` and calls `wait_for` on the resulting future. Both are asking whether the session ends within a given time, so I want that question answered in one place and available to the other tests too.

My plan is a small `SessionRun` class inside the rig that owns the thread together with a promise, which the thread fulfils after `run_session` returns. `ends_within` waits on the matching future and reports whether it became ready. The default window is 60 seconds, the same length the straggler test already uses. That is generous on purpose: a passing test returns as soon as the session ends, so the size of the window costs time only when something is wrong.

I consider replacing the thread by a future from `std::async`, which would need less code. The drawback is that an exception escaping `run_session` would be stored in the future and would go unnoticed unless somebody called `get()`. On a plain thread such an exception terminates the program, which is loud and is how the tests behave today. I keep the `std::thread` and use the promise only as a signal that the session has ended.

Cleanup needs a particular order. Joining first would block, because an idle session is still waiting for its client. The client's end has to be closed before the join. I express this with a `LiveSession` struct whose destructor resets `client`. Its members are then destroyed in reverse order, so `session` joins its thread once the connection is already closed. `std::jthread` alone would not do, since it would request a stop that the server knows nothing about and then join with the client's end still open.

`LiveSession` stays an aggregate with two public members, so `auto [client, session] = rig.start_session();` compiles as before and `send_line(client, ...)` needs no change. `SessionRun` cannot be copied or moved, because its thread captures `this`. That is fine here: the object is built as a prvalue in the return statement, and guaranteed elision constructs it directly in the variable behind the structured binding. Inside `SessionRun` the promise and the future are declared before the thread, so both exist before the thread can touch them.

I keep a `join()` under its old name, for tests that have already closed the client's end or freed a stuck session. It checks `joinable()` first, which lets the destructor call it safely after a test has done so. The tests that send a shutdown request and then joined directly move to `ASSERT_TRUE(session.ends_within())`. A fatal assertion is right there, since the later checks read logs and recorded sleeps that are only meaningful after the session is over, and returning early is now harmless.

With the server from the first example, the new lines behave differently. `EXPECT_TRUE(ended)` still fails after 5,000 ms. Then `ends_within()` returns false after 60 seconds, the assertion reports a second failure, and the scope closes the client's end and joins. For a healthy server nothing changes in the outcome: the future becomes ready when the session returns, the assertion passes, and the log check runs as before. In the example of the missing pid file, the assertion reports the failure and the session is closed and joined instead of aborting the program.

There is a limit to this that I accept. The join in the destructor has no time limit, so a session that stays stuck even after its client has gone can still hold the run. A thread cannot be abandoned safely while it uses the rig's server, clock and log. By then, however, the failed assertion has already recorded the cause. The two tests that provoke a stuck session deliberately also keep their own means of freeing it: one kills the collector and the other kills the straggler before joining.

In the test whose collector reads nothing, the 120 second window stays, because 2,400 checks of 50 ms amount to the same time and the failure message names that number. The `waiter` thread and its atomic become unnecessary. The `done` flag has to stay, since the sender thread reads it. The final `session.join()` takes the place of `waiter.join()`, so the count of 160 sleeps is still read after the session has finished, even when the window was missed. The straggler test keeps its own constant and its `EXPECT_TRUE(in_time)`, so its second case still runs if the first one fails that check.

The cleanup depends on one property of the server: closing the client's end must be enough to end a session. I think that deserves its own test instead of staying an assumption. The test gets a pong first, which shows that the request loop is running, then resets the client and expects the session to end with its usual log line. Nothing advances the clock in between, so the idle limit cannot be what ends it. I have not read the server's receive loop for this, but it probably treats end of stream as the end of the session.

A second test should pin down the way out that a failed fatal assertion takes. It opens a session, confirms with a zero-second window that the session is still running, and leaves the scope without a shutdown request or a join. Afterwards the log must contain the first session's end, and a second client must get its pong and shut down normally, for two end lines in total. The second session starts within the 5,000 ms spacing, so it is probably throttled first, but that wait happens on the fake clock and takes almost no real time.

@@ -65,14 +65,51 @@
     write_file(config.libusb_path(), "");
   }
 
-  // Runs one session on a socket pair; returns the client's end.
-  std::pair<UniqueFd, std::thread> start_session() {
+  // One session on a thread of its own. Its end can be awaited for a limited time, so that a session that
+  // does not end fails its test instead of holding up the run.
+  class SessionRun {
+   public:
+    // Real time a session may take to end once asked to: generous for a loaded machine.
+    static constexpr std::chrono::seconds kEndWindow{60};
+
+    SessionRun(HelperServer& server, UniqueFd connection)
+        : thread_([this, &server, fd = connection.release()] {
+            server.run_session(UniqueFd(fd));
+            ended_.set_value();
+          }) {}
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+    ~SessionRun() { join(); }
+
+    // Whether the session ends within `window` of real time.
+    bool ends_within(std::chrono::seconds window = kEndWindow) const {
+      return end_.wait_for(window) == std::future_status::ready;
+    }
+    // Waits without a limit: for a session whose client is gone or that has been freed otherwise.
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread thread_;  // last: it uses the promise
+  };
+
+  // The client's end of a connection and the session at its other end. Leaving the scope closes the
+  // client's end first, which ends the session, and then joins it: a failed ASSERT may return anywhere.
+  struct LiveSession {
+    UniqueFd client;
+    SessionRun session;
+
+    ~LiveSession() { client.reset(); }
+  };
+
+  // Runs one session on a socket pair; returns the client's end and the running session.
+  LiveSession start_session() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UniqueFd server_end(fds[0]);
-    std::thread session([this, fd = fds[0]] { server.run_session(UniqueFd(fd)); });
-    server_end.release();
-    return {UniqueFd(fds[1]), std::move(session)};
+    return LiveSession{UniqueFd(fds[1]), SessionRun(server, UniqueFd(fds[0]))};
   }
 
   std::vector<std::string> log_messages() const {
@@ -123,7 +160,7 @@
   bool ended = false;
   receive(client, 5'000, &ended);
   EXPECT_TRUE(ended);
-  session.join();
+  ASSERT_TRUE(session.ends_within());
   EXPECT_THAT(rig.log_messages(), Contains("session end"));
 }
 
@@ -137,8 +174,8 @@
   send_line(client, R"j({"type":"shutdown"})j");
   bool ended = false;
   receive(client, 5'000, &ended);
-  session.join();
   EXPECT_TRUE(ended);
+  ASSERT_TRUE(session.ends_within());
   EXPECT_EQ(file_text(rig.config.install_dir + "/stdin.bytes"), "STTX");
   EXPECT_EQ(rig.log_messages(), (std::vector<std::string>{"session start", "session end"}));
 }
@@ -147,18 +184,47 @@
   SessionRig rig("exec sleep 600");
   auto [client, session] = rig.start_session();
   send_line(client, R"j({"type":"shutdown"})j");
-  session.join();
+  ASSERT_TRUE(session.ends_within());
   const auto sleeps = rig.clock.sleeps();
   EXPECT_EQ(sleeps.size(), 160u);  // 50 ms checks for 8 s, then SIGKILL
   EXPECT_THAT(rig.log_messages(), Contains("session end"));
 }
 
+// Nobody advances the clock here, so the idle limit is not what ends the session.
+TEST(HelperSession, AClientThatHangsUpEndsTheSession) {
+  SessionRig rig("cat >/dev/null");
+  auto [client, session] = rig.start_session();
+  send_line(client, R"j({"type":"ping"})j");
+  ASSERT_THAT(receive_until(client, "pong", 10'000), HasSubstr("pong"));
+  client.reset();
+  ASSERT_TRUE(session.ends_within());
+  EXPECT_THAT(rig.log_messages(), Contains("session end"));
+}
+
+// The way out that a failed ASSERT takes: neither a shutdown request nor a join.
+TEST(HelperSession, ASessionLeftRunningEndsWithItsScopeAndTheNextClientIsServed) {
+  SessionRig rig("cat >/dev/null");
+  {
+    auto [client, session] = rig.start_session();
+    send_line(client, R"j({"type":"ping"})j");
+    ASSERT_THAT(receive_until(client, "pong", 10'000), HasSubstr("pong"));
+    EXPECT_FALSE(session.ends_within(std::chrono::seconds(0)));
+  }
+  EXPECT_THAT(rig.log_messages(), Contains("session end"));
+  auto [client, session] = rig.start_session();
+  send_line(client, R"j({"type":"ping"})j");
+  EXPECT_THAT(receive_until(client, "pong", 10'000), HasSubstr("pong"));
+  send_line(client, R"j({"type":"shutdown"})j");
+  ASSERT_TRUE(session.ends_within());
+  EXPECT_EQ(std::ranges::count(rig.log_messages(), std::string("session end")), 2);
+}
+
 TEST(HelperSession, SecondSessionIsThrottledToFiveSecondsAfterTheFirst) {
   SessionRig rig("cat >/dev/null");
   {
     auto [client, session] = rig.start_session();
     send_line(client, R"j({"type":"shutdown"})j");
-    session.join();
+    ASSERT_TRUE(session.ends_within());
   }
   const auto first_sleeps = rig.clock.sleeps().size();
   // 1.25 s after the first start, whatever the first session's end took.
@@ -166,7 +232,7 @@
   {
     auto [client, session] = rig.start_session();
     send_line(client, R"j({"type":"shutdown"})j");
-    session.join();
+    ASSERT_TRUE(session.ends_within());
   }
   EXPECT_THAT(rig.log_messages(), Contains("session throttled: waiting 3750 ms before next capture"));
   EXPECT_EQ(rig.clock.sleeps().at(first_sleeps), 3'750u);
@@ -220,7 +286,7 @@
   send_line(client, R"j({"type":"ping"})j");
   EXPECT_THAT(receive_until(client, "pong", 10'000), HasSubstr("pong"));
   send_line(client, R"j({"type":"shutdown"})j");
-  session.join();
+  ASSERT_TRUE(session.ends_within());
   EXPECT_EQ(std::ranges::count(rig.log_messages(), std::string("session end")), 2);
 }
 
@@ -240,15 +306,8 @@
         break;
     }
   });
-  std::atomic<bool> session_ended = false;
-  std::thread waiter([&session, &session_ended] {
-    session.join();
-    session_ended = true;
-  });
   // Filling the pipe takes tens of thousands of requests: a generous window for a loaded machine.
-  for (int i = 0; i < 2'400 && !session_ended; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool ended_in_time = session_ended.load();
+  const bool ended_in_time = session.ends_within(std::chrono::seconds(120));
   if (!ended_in_time) {
     // Free the stuck session so that the failure does not hang the run.
     const std::string pid = file_text(rig.config.install_dir + "/collector.pid");
@@ -256,7 +315,7 @@
   }
   done = true;
   client.reset();
-  waiter.join();
+  session.join();
   sender.join();
   EXPECT_TRUE(ended_in_time) << "the session was still writing to its collector after 120 s";
   EXPECT_EQ(rig.clock.sleeps().size(), 160u);  // 50 ms checks for 8 s, then SIGKILL
@@ -288,10 +347,9 @@
     const std::string pid = file_text(pid_file);
     ASSERT_FALSE(pid.empty()) << c.name;
     send_line(client, R"j({"type":"shutdown"})j");
-    auto ended = std::async(std::launch::async, [&session] { session.join(); });
-    const bool in_time = ended.wait_for(kSessionEndWindow) == std::future_status::ready;
+    const bool in_time = session.ends_within(kSessionEndWindow);
     ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);  // lets a stuck session go, too
-    ended.wait();
+    session.join();
     EXPECT_TRUE(in_time) << c.name << ": the session end waited for the straggler";
     if (c.killed) {
       EXPECT_EQ(rig.clock.sleeps().size(), 160u) << c.name;  // 50 ms checks for 8 s, then SIGKILL
